Several scene tests report badly when a screen is built wrong. They read pictures, texts, clip lengths, button rectangles and the app state's language straight through a lookup, so one missing object or component can crash the test program instead of failing one test. The drum pad check compares only a total, so it never says which pad is wrong, and picture mismatches do not name the expected picture.

A missing piece should show up as an ordinary failure that says what is missing, and a mismatch should name what was expected. Everything checked today must stay checked.

These tests exist to catch a screen that is built wrong, and a wrongly built screen is exactly one where a lookup comes back empty or an object lacks a component. Several checks do not allow for that case. The song test evaluates `t.tagged("ButM01").get<host::Image>()->picture`, and the title language test does the same with "TitleLangBut". `Object::get` returns null for an empty handle and for an object without the component, so the arrow then reads through a null pointer.

That costs more than one failed check. Reading through a null pointer usually ends the process, so the tests that would run later in the same program report nothing. The developer sees a crash where the useful message would be that the button has no `Image`. The same pattern appears with `host::Text` for "Bgmtitle", with `SceneMove::live(...)->New_Lang`, with `clips("BgmC08")->seconds()`, and in `box_of`, which uses `r->pivot` and `r->size` without checking `r`.

A second weakness is a failure that happens properly but says too little. The drum check adds up a counter and compares it with 9. If "dromsTauch.4" loses its `RaycastMask`, the message says that `pads` is 8 and not 9, and somebody has to find out by hand which of nine pads it is and which of two components is gone. The picture comparisons have a similar problem: both sides are `PictureRef` handles, so what the framework prints is probably a pair of addresses and not the names from the catalogue.

The framework already has the right tool for both problems. A function that returns `::testing::AssertionResult` can look at each step in turn and stop at the first one that is missing, with its own text. Used inside `EXPECT_TRUE`, its failure prints the source expression as well, so `shows_picture(t.tagged("ButM01"), "BtnSoundAto")` tells the reader which tag was looked up even when the lookup found no object.

The obvious alternative is to fetch each component into a local variable and put `ASSERT_NE(..., nullptr)` before each read. The language test already does this for its name and its letters. It prevents the crash, but it needs two extra lines for every read, and it leaves the picture mismatch as unreadable as before. Because the same question is asked in four tests, I prefer one function for pictures and one for texts, each taking the object handle.

So `shows_picture` takes an object and a catalogue name and separates four failures: no object, no `Image`, an `Image` with no picture, and an `Image` with another picture. `shows_text` does the same for `host::Text` and quotes both the text found and the text wanted, so nothing is lost against what `EXPECT_EQ` prints for two strings today. `label_of` gives an object's name and adds its tag when there is one, since these screens are searched by both.

The picture parameter stays a `const char*`, because `design::picture` is already called with string literals and with the `const char*` values from the loops. I compare with the same `==` on the handles as the present checks use, and I test success before I test for an empty picture. That order matters: the result for any given pair of handles stays what it is now, and only the failure text becomes more precise.

The app state needs its own small check. The language test reads `SceneMove::live(t.h.world())->New_Lang` after each of two taps, expecting 2 and then 4. `live` returns null for a run without an app state, so `language_is` handles that case and otherwise reports the value found next to the value expected. It looks the state up again on each call, as the present lines do, which is safer than keeping one raw pointer across the taps.

In the language test I keep `host::Object` handles for "SoundText" and "DoremiMoji" in place of component pointers. Both are still looked up once, before the first toggle, so the test still follows the same two objects through both switches. The two `ASSERT_NE` lines go away because the helpers cover a missing object or component. The difference is that the test now continues after such a failure and reports the remaining checks too, which is harmless because no step dereferences a null pointer any more.

For the clips a helper is not worthwhile, since there are only two reads. I take "BgmC08" and "hakusyu" into locals and assert each one before asking for its length, with the clip's name in the message. The bounds stay exactly as they are: at least 2.0 seconds for the song, and strictly more than 0.5 for the applause.

The drum pads can drop the counter without weakening the check. The loop goes through nine fixed names, and a total of 9 is reached only if all of them carry both components, so checking both components for each name demands the same thing. A pad that is not found is reported once and skipped, so that it does not also produce two component failures. In the example above, the present lines print a total of 8 against 9, while the new ones fail for "dromsTauch.4" alone and say that it has no `RaycastMask`.

`box_of` has to return something even when there is no rectangle. I record a failure that names the object and return an empty box at the origin. Such a box has no size, so it should also fail any minimum-size check made on it, and it cannot pass as a good button. Leaving the object out would make the box list shorter and could cause a confusing count failure somewhere else. The empty box may add a second message for the same object, but the first one gives the cause.

A concrete text example shows the gain. Suppose the first toggle leaves "SoundText" at "ピアノ" on the piano screen. Today the check prints the two strings and the expression `name->text`. With the helper the failure reads that SoundText shows "ピアノ", not "Piano". If the object has lost its `Text`, today's test stops at a bare null comparison, and the new one says that SoundText has no Text to show the expected string.

The picture cyclers get one more guard: the test asserts that "changeSprite" exists before it taps it, and the message gives the scene, because the loop covers both "TitleScene" and "SceneB1". No production code changes, and on correctly built screens each check gives the same verdict as now. What deserves care in review is that no condition has become weaker: the picture names, the two texts in the song and language tests, the `New_Lang` values 2 and 4 and the clip bounds are all carried over unchanged.

@@ -43,6 +43,61 @@
   host::Object tagged(std::string_view tag) { return h->find_by_tag(tag); }
 };
 
+// An object as a failure names it: its name, with its tag when it has one.
+std::string label_of(const host::Object& o) {
+  const std::string tag = o.tag();
+  return tag.empty() ? o.name() : o.name() + " (tag " + tag + ")";
+}
+
+// The checks below read things that a wrongly built scene may lack. They then fail and say what is missing,
+// where reading through the null pointer would end the whole test program.
+
+// `o` has an Image that shows the catalogue picture of that name.
+::testing::AssertionResult shows_picture(const host::Object& o, const char* picture) {
+  if (!o) {
+    return ::testing::AssertionFailure() << "there is no such object to show the picture " << picture;
+  }
+  const host::Image* image = o.get<host::Image>();
+  if (image == nullptr) {
+    return ::testing::AssertionFailure() << label_of(o) << " has no Image to show the picture " << picture;
+  }
+  if (image->picture == design::picture(picture)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (image->picture == host::PictureRef{}) {
+    return ::testing::AssertionFailure() << label_of(o) << " shows no picture, not " << picture;
+  }
+  return ::testing::AssertionFailure() << label_of(o) << " shows another picture than " << picture;
+}
+
+// `o` has a Text that reads exactly `text`.
+::testing::AssertionResult shows_text(const host::Object& o, const std::string& text) {
+  if (!o) {
+    return ::testing::AssertionFailure() << "there is no such object to show \"" << text << "\"";
+  }
+  const host::Text* shown = o.get<host::Text>();
+  if (shown == nullptr) {
+    return ::testing::AssertionFailure() << label_of(o) << " has no Text to show \"" << text << "\"";
+  }
+  if (shown->text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << label_of(o) << " shows \"" << shown->text << "\", not \"" << text << "\"";
+}
+
+// The live app state holds that New_Lang.
+::testing::AssertionResult language_is(Toy& t, std::int32_t lang) {
+  const SceneMove* state = SceneMove::live(t.h.world());
+  if (state == nullptr) {
+    return ::testing::AssertionFailure() << "there is no live app state to hold New_Lang " << lang;
+  }
+  if (state->New_Lang == lang) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "New_Lang is " << state->New_Lang << ", not " << lang;
+}
+
 const std::vector<std::string> kKeyboardScenes{"SceneA1", "SceneA2", "SceneA3",
                                                "SceneA4", "SceneL1", "SceneT1"};
 bool has_keyboard(const std::string& scene) {
@@ -69,14 +124,17 @@
     EXPECT_TRUE(t.tagged("OmotyaM"));
   }
   if (scene == "DDramu") {
-    int pads = 0;
     for (const std::string name :
          {"dromsTauch", "dromsTauch.2", "dromsTauch.3", "dromsTauch.4", "dromsTauch.5", "dromsTauch.6",
           "dromsTauch.7", "dromsTauch.8", "dromsTauch.9"}) {
       const host::Object pad = t.named(name);
-      pads += pad.get<DrumsDown>() != nullptr && pad.get<RaycastMask>() != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(pads, 9);
+      if (!pad) {
+        ADD_FAILURE() << "there is no drum pad " << name;
+        continue;
+      }
+      EXPECT_NE(pad.get<DrumsDown>(), nullptr) << name << " has no DrumsDown";
+      EXPECT_NE(pad.get<RaycastMask>(), nullptr) << name << " has no RaycastMask";
+    }
     EXPECT_NE(t.w().find_component<DrumsSeManeger>(), nullptr);
   }
   if (scene == "SceneA1" || scene == "SceneA2" || scene == "SceneA3" || scene == "SceneA4" ||
@@ -231,8 +289,12 @@
   EXPECT_EQ(c3->name, "piano/C3");
   EXPECT_NEAR(c3->seconds(), 1.0, 0.25);
   EXPECT_EQ(clips("piano/C3"), c3);  // the same name gives the same clip
-  EXPECT_GE(clips("BgmC08")->seconds(), 2.0);
-  EXPECT_GT(clips("hakusyu")->seconds(), 0.5);
+  const host::ClipRef song = clips("BgmC08");
+  ASSERT_TRUE(song) << "there is no clip BgmC08";
+  EXPECT_GE(song->seconds(), 2.0);
+  const host::ClipRef applause = clips("hakusyu");
+  ASSERT_TRUE(applause) << "there is no clip hakusyu";
+  EXPECT_GT(applause->seconds(), 0.5);
 }
 
 // Only the bubble thrown from the star's own key reaches it; the neighbouring black key's (0.4 world
@@ -368,22 +430,20 @@
   t.h.step();
   ASSERT_EQ(t.h->scene_name(), c.scene);
   t.h.step();
-  const host::Text* name = t.named("SoundText").get<host::Text>();
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->text, c.japanese);
-  const host::Image* letters = t.tagged("DoremiMoji").get<host::Image>();
-  ASSERT_NE(letters, nullptr);
-  EXPECT_EQ(letters->picture, design::picture("MojiJ"));
+  const host::Object name = t.named("SoundText");
+  EXPECT_TRUE(shows_text(name, c.japanese));
+  const host::Object letters = t.tagged("DoremiMoji");
+  EXPECT_TRUE(shows_picture(letters, "MojiJ"));
 
   t.h.tap(t.tagged("Lang"));
-  EXPECT_EQ(name->text, c.english);
-  EXPECT_EQ(letters->picture, design::picture("MojiE"));
-  EXPECT_EQ(SceneMove::live(t.h.world())->New_Lang, 2);
+  EXPECT_TRUE(shows_text(name, c.english));
+  EXPECT_TRUE(shows_picture(letters, "MojiE"));
+  EXPECT_TRUE(language_is(t, 2));
 
   t.h.tap(t.tagged("Lang"));
-  EXPECT_EQ(name->text, c.japanese);
-  EXPECT_EQ(letters->picture, design::picture("MojiJ"));
-  EXPECT_EQ(SceneMove::live(t.h.world())->New_Lang, 4);
+  EXPECT_TRUE(shows_text(name, c.japanese));
+  EXPECT_TRUE(shows_picture(letters, "MojiJ"));
+  EXPECT_TRUE(language_is(t, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardScreens, Language,
@@ -401,7 +461,7 @@
     t.h.set_language(device);
     ASSERT_TRUE(t.h->load_scene_now("TitleScene"));
     t.h.step();
-    EXPECT_EQ(t.tagged("TitleLangBut").get<host::Image>()->picture, design::picture(picture)) << picture;
+    EXPECT_TRUE(shows_picture(t.tagged("TitleLangBut"), picture));
   }
 }
 
@@ -413,10 +473,11 @@
     ASSERT_TRUE(t.h->load_scene_now(scene));
     t.h.step();
     const host::Object cycler = t.named("changeSprite");
+    ASSERT_TRUE(cycler) << scene << " lacks changeSprite";
     t.h.tap(cycler);
-    EXPECT_EQ(cycler.get<host::Image>()->picture, design::picture(first)) << scene;
+    EXPECT_TRUE(shows_picture(cycler, first)) << scene;
     t.h.tap(cycler);
-    EXPECT_EQ(cycler.get<host::Image>()->picture, design::picture(second)) << scene;
+    EXPECT_TRUE(shows_picture(cycler, second)) << scene;
   }
 }
 
@@ -434,8 +495,8 @@
   t.h.tap(t.tagged("ButF05"));
   EXPECT_EQ(t.h.clips_started("OmotyaM"), std::vector<std::string>{"BgmB05"});
   // Its tune goes on under the song, and the button stays lit for it.
-  EXPECT_EQ(t.tagged("ButM01").get<host::Image>()->picture, design::picture("BtnSoundAto"));
-  EXPECT_EQ(t.named("Bgmtitle").get<host::Text>()->text, "London Bridge Is Falling Down   accompaniment");
+  EXPECT_TRUE(shows_picture(t.tagged("ButM01"), "BtnSoundAto"));
+  EXPECT_TRUE(shows_text(t.named("Bgmtitle"), "London Bridge Is Falling Down   accompaniment"));
 }
 
 }  // namespace
@@ -447,9 +508,14 @@
   float x0, y0, x1, y1;  // world units
 };
 
-// The world box of an object's rectangle.
+// The world box of an object's rectangle. An object without one is a failure and gives an empty box,
+// which is too small to pass for a button.
 Box box_of(host::Object o) {
   const host::LayoutRect* r = o.get<host::LayoutRect>();
+  if (r == nullptr) {
+    ADD_FAILURE() << label_of(o) << " has no LayoutRect";
+    return {o, 0, 0, 0, 0};
+  }
   const host::Vec3 a = o.world_transform().apply({-r->pivot.x * r->size.x, -r->pivot.y * r->size.y, 0});
   const host::Vec3 b =
       o.world_transform().apply({(1 - r->pivot.x) * r->size.x, (1 - r->pivot.y) * r->size.y, 0});
